accessListWith spells out the same step twice, once for the user and once for the mask: grant read and write on the entry if it is present, otherwise append one that has them. A later change to how access is granted could reach one copy and miss the other. State that rule in one place, and keep the resulting lists exactly as they are today.

accessListWith first builds its entries, from plainEntries(mode) when present is empty and from entriesOf(present) otherwise. It then handles the user and the mask with two if/else blocks of the same shape. Each one calls find, ORs readAndWrite into permissions when an entry exists, and otherwise pushes a new entry that already contains those bits. The blocks really differ only in the tag, the id and the permissions that a new entry starts from: nothing for the user, the owning group's permissions for the mask. The grant is therefore written four times, twice as an OR into an existing entry and twice inside a push_back, and the one real difference is buried in the second else branch.

I want a small helper, allowReadAndWrite, that takes the entries and a wanted Entry. It looks for an entry with the same tag and id, appends wanted if there is none, and then ORs readAndWrite into whichever entry it ends up with. An Entry suits the parameter because it already carries the three things that vary, and its default id is nobody, which is also what find uses when no id is given. The mask call can therefore leave the id out, just as the present push_back does. Passing tag, id and starting permissions separately would also work, but it would put three integers side by side that are easy to swap.

With present empty, mode 0640 and id 1000, the present code pushes a user entry with permissions 6. It finds no mask, so it pushes one with 4 | 6, which is 6. With the helper, the user entry starts at 0 and becomes 6, and the mask starts at the owning group's 4 and becomes 6. If a list already holds a mask with permissions 4, both versions raise it to 6 in place, and the owning group's value has no effect.

The owning group now has to be looked up before the mask call, even when a mask already exists. That costs one more short search and changes no entry. If the list has no owning group entry, the starting value is still 0. Appending can reallocate the vector, which would invalidate pointers into it, so the helper takes the address of the new entry only after push_back. The group's permissions are likewise copied into a value before the mask is appended. The user entry still goes in before the mask, and the sort that follows stays as it is.

No caller has to change, since the signature and the returned bytes remain the same. The existing checks already compare whole lists for an empty list, for a user who is already in it, for a second user and for a stricter list with mode 0640, so they should pass unmodified. A useful extra check would be an empty list with mode 0670, where the new mask must come out as 7 rather than 6, because that pins down the starting value taken from the group.

@@ -74,6 +74,17 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
+// Adds read and write to the entry that has the tag and id of `wanted`. Where there is none, `wanted`
+// becomes that entry, and keeps the permissions it came with.
+void allowReadAndWrite(std::vector<Entry>& entries, const Entry& wanted) {
+    Entry* entry = find(entries, wanted.tag, wanted.id);
+    if (entry == nullptr) {
+        entries.push_back(wanted);
+        entry = &entries.back();
+    }
+    entry->permissions |= readAndWrite;
+}
+
 // Mode 0640 gives owner 6, owning group 4 and other 0.
 std::vector<Entry> plainEntries(mode_t mode) {
     const auto bits = [mode](int shift) { return static_cast<std::uint16_t>((mode >> shift) & 7U); };
@@ -93,19 +104,12 @@
 
 std::vector<std::uint8_t> accessListWith(uid_t id, const std::vector<std::uint8_t>& present, mode_t mode) {
     std::vector<Entry> entries = present.empty() ? plainEntries(mode) : entriesOf(present);
-    if (Entry* const known = find(entries, user, id)) {
-        known->permissions |= readAndWrite;
-    } else {
-        entries.push_back({user, readAndWrite, id});
-    }
-    // The mask limits what everybody but the owner and the others may do.
-    if (Entry* const limit = find(entries, mask)) {
-        limit->permissions |= readAndWrite;
-    } else {
-        const Entry* const group = find(entries, owningGroup);
-        const int groups = group != nullptr ? group->permissions : 0;
-        entries.push_back({mask, static_cast<std::uint16_t>(groups | readAndWrite)});
-    }
+    allowReadAndWrite(entries, {user, 0, id});
+    // The mask limits what everybody but the owner and the others may do. A new one starts from what
+    // the owning group has, so that the group loses nothing by it.
+    const Entry* const group = find(entries, owningGroup);
+    const std::uint16_t groups = group != nullptr ? group->permissions : std::uint16_t{0};
+    allowReadAndWrite(entries, {mask, groups});
     // The kernel takes them only in this order.
     std::sort(entries.begin(), entries.end(), [](const Entry& one, const Entry& two) {
         return std::pair(one.tag, one.id) < std::pair(two.tag, two.id);
